The home folder lookup trusts sources it should not and gives up too early. A relative HOME is accepted as it stands, so the configuration and data defaults depend on the working directory, although relative XDG values are already ignored. A relative folder in the password database is accepted too. The lookup also fails when the user's password entry needs more room than the system suggests. A relative HOME should fall back to the password database, a relative folder there should count as no home folder, and long entries should be read up to a sensible limit.

The home folder is the base for the other lookups here, so a wrong answer there spreads. At present `userHomeDirectory` takes `HOME` whenever it is set and not empty, and it returns that text unchecked. `xdgFolder` next to it is stricter, because it also requires `is_absolute()` before it accepts a variable. The weaker check therefore sits on the value that the stricter function falls back to.

Take `HOME` set to `profile` with no `XDG_CONFIG_HOME`. Today `userHomeDirectory` returns `profile`, and `xdgFolder` appends its fallback, which gives `profile/.config`. That path means one folder when the program starts in `/srv/a` and another when it starts in `/srv/b`. The settings store builds its path from `userConfigHome()`, so the user's settings would seem to vanish between two starts. With the new check, `profile` is passed over and the password database answers, for example with `/home/user`, so the result is `/home/user/.config`.

The second weakness is the buffer. The code asks `sysconf` for `_SC_GETPW_R_SIZE_MAX`, allocates that many bytes and calls `getpwuid_r` once. Despite its name, this value is only a suggested initial size, and an entry may need more. In that case `getpwuid_r` returns `ERANGE`, and the present code turns this into an error saying that the home folder cannot be found, although the entry exists.

Suppose `sysconf` suggests 1024 bytes and the entry needs 3000. The present lines make one call with 1024 bytes, get `ERANGE` and throw. With a growing buffer, the calls use 1024, 2048 and then 4096 bytes, and the third one succeeds. Entries that fit at once still take exactly one call, so the common case costs nothing extra.

Doubling is the usual answer to `ERANGE`, but I do not want it unbounded. A broken name service module could answer `ERANGE` for any size, and the loop would then run until memory is exhausted. I stop growing once the buffer has reached 1 MiB, which is far beyond any sensible entry. From the 16384 byte default that takes six doublings. After that the `ERANGE` goes through `posixError` with the same context text as today, so the failure still looks familiar to a caller.

Simply starting with a much larger buffer would be shorter, but it only moves the limit and makes each lookup pay for the rare case. Ignoring `sysconf` would also throw away a useful hint. Starting from the suggestion and reacting to `ERANGE` follows the contract of the function, and the existing fallback for a system that names no limit can stay as it is.

For the path check, I prefer refusing a relative `HOME` to resolving it with `std::filesystem::absolute`. Resolving it would give an absolute path, but one that still depends on the working directory at the moment of the call, so the fault would only be hidden. Falling through to the next source is also what the description at the top of the file promises for an unusable value. I extend that description so that it says a relative path counts as unusable.

The same test is then needed for `HOME`, for the variable in `xdgFolder` and for `XDG_MUSIC_DIR`, so one helper should hold it. It reads a variable and yields a path only when that path is absolute. An empty string needs no case of its own, because an empty path is not absolute. For `xdgFolder` and the music variable this gives the same answers as their present conditions, so only the handling of `HOME` changes there.

The password entry deserves the same rule. Today the code rejects a null or empty `pw_dir` with `ENOENT`, but it would return a relative one. Checking that the first character is a slash covers both the empty and the relative case, since an empty string starts with its terminator. No source follows the database, so a relative entry has to end in the existing `ENOENT` error. That is a visible change for such an account, but an error is more honest than a folder that moves.

I also split the database lookup from the choice between sources. With the loop inside it, `userHomeDirectory` would bury a simple rule under buffer handling. Afterwards it reads as the variable first and the database second. The signature stays, so callers such as the file dialogs and the library folders compile unchanged, and an absolute `HOME` still gives them the same path.

The lifetime of the result needs care, because `pw_dir` points into the buffer. Resizing the vector can move its storage, which would leave old pointers in `entry` dangling. That is harmless here, because a resize happens only after a failed call, and the next call receives the new address and size and fills `entry` again. The returned path is built while the buffer is still alive, and it keeps its own copy.

The music search starts from the home folder, so it gains from the change too. When `HOME` is relative and the database has a usable entry, the search now has an absolute base. If the home lookup throws, the search still returns no folder, as it does now. A relative `XDG_MUSIC_DIR` still leads on to `user-dirs.dirs`, so that order is kept.

A test can pin down the variable rule with the injected lookup. With `HOME` set to `profile`, `userHomeDirectory` should equal what it returns for an empty environment, and `userConfigHome` should be absolute, provided that the test account has a usable database entry. An absolute `HOME` should come back unchanged. The `ERANGE` loop is harder to reach, because the real database answers there. Testing it would need a replaceable `getpwuid_r`, and I do not think that a loop this small justifies such a hook.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's home, configuration, data and music folders through an environment lookup
  * passed in by the caller, with system sources and defaults behind it. A value that is missing or
- * unusable falls through to the next source. The configuration and data folders need the home
- * folder only for their defaults, while the music search starts from it and gives no folder when
- * it cannot be found.
+ * unusable falls through to the next source; a variable that holds a relative path counts as
+ * unusable, since it would name another folder after each change of the working directory. The
+ * configuration and data folders need the home folder only for their defaults, while the music
+ * search starts from it and gives no folder when it cannot be found.
  */
 #include "platform/user_folders.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 #include "platform/error.h"
@@ -27,8 +29,23 @@
     };
 }
 
-std::filesystem::path userHomeDirectory(const EnvironmentLookup& environment) {
-    if (auto home = environment("HOME"); home && !home->empty()) return *home;
+namespace {
+
+// The folder that a variable names. None when the variable is unset, empty or holds a relative
+// path, so that the caller goes on to its next source.
+std::optional<std::filesystem::path> absoluteFolder(const EnvironmentLookup& environment,
+                                                    std::string_view variable) {
+    auto value = environment(variable);
+    if (!value) return std::nullopt;
+    // An empty path is not absolute either, so it needs no check of its own.
+    std::filesystem::path path(std::move(*value));
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
+// The home folder from the current user's entry in the password database. Throws a "POSIX" error
+// when the entry cannot be read, does not exist or names no absolute path.
+std::filesystem::path passwordHomeDirectory() {
     long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit; 16384 bytes serve then.
     std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
@@ -36,22 +53,38 @@
     struct passwd* result = nullptr;
     // The error code is the return value, not errno, and a user without an entry yields 0 with a
     // null result, hence the second check.
-    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    auto readEntry = [&] {
+        return getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &result);
+    };
+    int error = readEntry();
+    // The size from sysconf is a suggestion, not an upper bound: ERANGE says that the entry needs
+    // more room. Growth ends at 1 MiB, so a database that answers ERANGE for any size leads to an
+    // error and not to exhausted memory.
+    constexpr size_t largestBuffer = size_t{1024} * 1024;
+    while (error == ERANGE && buffer.size() < largestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = readEntry();
+    }
     if (error != 0) throw posixError(error, "Cannot find the home folder");
-    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] == '\0')
+    // The first character tells an absolute path from a relative or an empty one.
+    if (result == nullptr || result->pw_dir == nullptr || result->pw_dir[0] != '/')
         throw posixError(ENOENT, "Cannot find the home folder");
     // pw_dir points into the local buffer; the returned path takes its own copy.
     return result->pw_dir;
+}
+
+}  // namespace
+
+std::filesystem::path userHomeDirectory(const EnvironmentLookup& environment) {
+    if (auto home = absoluteFolder(environment, "HOME")) return *home;
+    return passwordHomeDirectory();
 }
 
 namespace {
 
 std::filesystem::path xdgFolder(const EnvironmentLookup& environment, std::string_view variable,
                                 const std::filesystem::path& fallbackBelowHome) {
-    if (auto value = environment(variable); value && !value->empty()) {
-        std::filesystem::path path(*value);
-        if (path.is_absolute()) return path;
-    }
+    if (auto folder = absoluteFolder(environment, variable)) return *folder;
     return userHomeDirectory(environment) / fallbackBelowHome;
 }
 
@@ -108,9 +141,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> music;
-    if (auto value = environment("XDG_MUSIC_DIR"); value && std::filesystem::path(*value).is_absolute())
-        music = std::filesystem::path(*value);
+    std::optional<std::filesystem::path> music = absoluteFolder(environment, "XDG_MUSIC_DIR");
     if (!music) {
         std::ifstream file(userConfigHome(environment) / "user-dirs.dirs");
         std::string line;
